Elongated ellipses get wrong answers close to their axes. With semi-axes 1000 and 0.01, a direction a little under 1e-6 radians from the long axis yields the axis end point itself and eccentric parameter 0, although the true point is about 4 units nearer the centre. The containment test also accepts points there that lie clearly outside. In the other direction, it can reject a point that the outline test accepts. Points, parameters and containment should follow the real curve for elongated ellipses, directions on an axis should still give the exact axis end points, and a point accepted as on the outline should count as contained.

The trouble starts in GetLocalPointAt. It compares the sine and cosine of the direction with VkTolerance, and when either is 1e-6 or less in magnitude it returns the end point of an axis. VkTolerance is the program's tolerance for lengths, coordinates and angles, and here it is used on a direction whose effect depends on the ratio of the axes. For an ellipse that is nearly a circle the difference in polar radius is negligible. For an elongated one the radius changes quickly near the long axis, so the snap moves the point a long way.

Take a = 1000, b = 0.01, start = 0 and t = 9e-7. The sine is about 9e-7, so the present code returns (1000, 0). The true polar radius is a b / sqrt(b² cos² + a² sin²), which is 10 / 0.0100404, or about 995.97, and y is about 0.000896. The result is therefore about 4 units too far out, and the curve jumps where the snap ends.

The radius formula has a second weakness. For a > b it evaluates 1 - e2 * c * c, and near the long axis of a thin ellipse both e2 and c * c are very close to 1. The subtraction cancels most of the significant digits. The direct form a * b / hypot(b * c, a * s) adds two squares instead, so it loses nothing, and it also makes the two branches for a <= b and a > b unnecessary.

I do not want to drop the axis snap altogether. At a quarter turn std::cos returns something like 6e-17 instead of 0, and callers currently receive exact axis end points. The program's tests compare points with a margin of 1e-12, so they would tolerate the noise, but exact zeros are better for anything that prints or compares coordinates. A separate bound of 1e-12 on the sine and cosine covers rounding in start + t. It is still far below 1e-9, which is the axis ratio of an ellipse 1000 long with its short axis at the smallest usable size.

GetParameter inherits the snapped point and then adds a snap of its own. It compares q.x and q.y with VkTolerance as lengths, so a small semi-axis makes the error in the angle large. With a = 0.5, b = 1e-5 and theta = 1.5e-6, q.y is about 7.5e-7. The present code answers 0, while the true parameter is atan(0.075), about 0.0749. For the 1000 by 0.01 ellipse and theta = 9e-7 it also answers 0, where atan(0.09), about 0.0898, is right.

The point is (a cos e, b sin e) by definition, so std::atan2(q.y / b, q.x / a) gives e in every quadrant without acos, clamp or special cases. I keep going through GetLocalPointAt instead of applying atan2 directly to the sine and cosine of theta. That way a theta of exactly 2pi still meets the axis snap and gives 0, not a value just below 2pi. The negative y axis gives -pi/2 from atan2, which NormalizeAngle turns into 3pi/2. The std::clamp call goes away, and with it the reason to include <algorithm>.

Contains takes the polar angle of the point, asks for the rim in that direction and compares distances, so it inherits the same snap. For the 1000 by 0.01 ellipse, the point (999, 0.0009) has a sine of about 9.01e-7. The present code therefore takes the rim to be at 1000 and answers 1. The ellipse equation gives 0.998001 + 0.0081 = 1.006101, so the point is outside. The new calculation puts the rim at about 995.97 and answers 0.

Contains can also be too strict. With a = 1000 and b = 1, the point (800, 0.6000005) gives an equation value of about 1.0000006, which passes the comparison in IsOnOutline. Measured along the ray from the centre, however, it lies about 2.4e-4 beyond the rim, so Contains answers 0. The class contract says that Contains accepts points inside or on the outline, so the two queries should not disagree here.

I therefore want both queries to share the value of the ellipse equation minus 1. IsOnOutline keeps exactly its present expression and bound. Contains answers 1 as soon as that value is at most VkTolerance, and otherwise still allows a radial excess of 1e-6. Dropping the radial allowance would be simpler, but it would reject points just outside a very small ellipse that are accepted today. The rim distance is the point's distance divided by sqrt(1 + excess), so no angle is needed, and the centre needs no special case because its excess is -1.

Tests should pin the point, parameter and containment examples above, together with the four axis directions and a theta of 2pi. They should also check that (800, 0.6000005) is both on the outline and contained, and that a point clearly outside a moderate ellipse is still rejected. One visible effect to remember is that on large ellipses Contains now accepts the slightly wider band that IsOnOutline already accepts. I consider that the right reading of the contract.

@@ -1,13 +1,21 @@
 #include "CVkEllipse.h"
 #include "NumericHelpers.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 6.283185307179586;
+// Sine or cosine up to which a direction counts as lying on an axis. It covers rounding only:
+// near the long axis of an elongated ellipse the radius changes within far less than VkTolerance.
+constexpr double kAxisTolerance = 1e-12;
+
+// (x / a)^2 + (y / b)^2 - 1: negative inside the ellipse, 0 on its outline, positive outside.
+double OutlineExcess(const CVkPunkt& local, double a, double b)
+{
+    return local.x * local.x / (a * a) + local.y * local.y / (b * b) - 1.0;
+}
 }
 
 CVkEllipse::CVkEllipse() : CVkFlaeche(VkTypeEllipse) {}
@@ -88,19 +96,13 @@
     const double theta = NormalizeAngle(start + t);
     const double s = std::sin(theta);
     const double c = std::cos(theta);
-    if (std::fabs(s) <= VkTolerance)
+    if (std::fabs(s) <= kAxisTolerance)
         return CVkPunkt(theta < kPi / 2 || theta > 4.71238898038469 ? a : -a, 0.0, 0.0);
-    if (std::fabs(c) <= VkTolerance)
+    if (std::fabs(c) <= kAxisTolerance)
         return CVkPunkt(0.0, theta < kPi ? b : -b, 0.0);
-    // Polar radius a b / sqrt(b^2 cos^2 + a^2 sin^2), in the form that keeps e^2 below 1.
-    double rho;
-    if (a <= b) {
-        const double e2 = (b * b - a * a) / (b * b);
-        rho = std::sqrt(a * a / (1.0 - e2 * s * s));
-    } else {
-        const double e2 = (a * a - b * b) / (a * a);
-        rho = std::sqrt(b * b / (1.0 - e2 * c * c));
-    }
+    // Polar radius a b / sqrt(b^2 cos^2 + a^2 sin^2): a sum of squares, so that nothing cancels
+    // however elongated the ellipse is.
+    const double rho = a * b / std::hypot(b * c, a * s);
     return CVkPunkt(rho * c, rho * s, 0.0);
 }
 
@@ -124,16 +126,8 @@
     if (IsEmpty())
         return 0.0;
     const CVkPunkt q = GetLocalPointAt(theta - start);
-    double e;
-    if (std::fabs(q.x) <= VkTolerance)
-        e = q.y < 0.0 ? 1.5 * kPi : 0.5 * kPi;
-    else if (std::fabs(q.y) <= VkTolerance)
-        e = q.x < 0.0 ? kPi : 0.0;
-    else {
-        const double c = std::acos(std::clamp(q.x / a, -1.0, 1.0));
-        e = q.y > 0.0 ? c : kTwoPi - c;
-    }
-    return NormalizeAngle(e);
+    // q = (a cos e, b sin e): the coordinates scaled by the axes give e in every quadrant.
+    return NormalizeAngle(std::atan2(q.y / b, q.x / a));
 }
 
 int CVkEllipse::GetChords(std::vector<CVkGerade>& chords, int k) const
@@ -155,7 +149,7 @@
     CVkPunkt local;
     if (!GetLocalPointInPlane(p, local))
         return 0;
-    if (std::fabs(local.x * local.x / (a * a) + local.y * local.y / (b * b) - 1.0) > VkTolerance)
+    if (std::fabs(OutlineExcess(local, a, b)) > VkTolerance)
         return 0;
     return IsWithinSweep(local, start, sweep, angle, range);
 }
@@ -176,9 +170,12 @@
     CVkPunkt local;
     if (!GetLocalPointInPlane(p, local))
         return 0;
-    double phi = 0.0;
-    if (!CVkVektor(local.x, local.y, 0.0).GetAngleInPlane(&phi, VkPlaneXY))
+    // Inside, or on the outline by the measure of IsOnOutline.
+    const double excess = OutlineExcess(local, a, b);
+    if (excess <= VkTolerance)
         return 1;
-    const CVkPunkt rim = GetLocalPointAt(phi - start);
-    return std::hypot(rim.x, rim.y) - std::hypot(local.x, local.y) >= -VkTolerance;
+    // Outside: the rim in the point's direction lies at distance / sqrt(1 + excess) from the
+    // centre, and a point at most the tolerance beyond it still counts.
+    const double distance = std::hypot(local.x, local.y);
+    return distance - distance / std::sqrt(1.0 + excess) <= VkTolerance;
 }
